The rules for the computer player's place in the order of moves are hard to follow and to extend. The outcome for one phase is spread over two yes/no answers, a flag that silently ends the whole routine, and a position check made afterwards. Minor nations and the odds of the rolls appear as bare numbers, and enemy ships are summed for nations whose rules ignore them. Please restructure this so that each phase yields one clearly named decision, scenario nations go by name, and the ship count is taken for Britain alone. Decisions, dice draws, headlines and log lines must stay as they are.

The routine goes through the phases whose order the nation chooses and has four possible outcomes for each: keep the place, drop to last, move to first, or give up on this phase and every later one. The present code never states these four outcomes. `stays_first` returns a bool whose false means "move to last", `stays_behind` returns a bool whose false means "move to first, perhaps", and the fourth outcome travels through the `stop` reference. The loop then has to reassemble the decision, and its last condition, `!stays && position > 0`, carries one more rule that neither function knows about.

The `stop` flag is the most misleading part. When it is set, `stays_behind` also returns true, so reading the return value alone suggests that the nation merely stays where it is in this phase. Only the `if (stop) return;` in the loop shows that the later phases are dropped as well. Someone adding a rule could easily return true where ending the routine is meant, or the reverse, and the compiler would not object.

I therefore make the decision a value: an `OrderChoice` with `Stay`, `ToLast`, `ToFirst` and `EndRoutine`. `leader_choice` and `follower_choice` each return one, and the loop acts on it in a single `switch`. I considered keeping the two bools and only renaming them, but the out parameter would remain, and so would the need to combine three results in the loop. A table of rules would be the other extreme. The rules differ too much in their inputs and in when they roll, so a table would hide the order of evaluation, which matters here.

It matters because of the dice. All draws come from one generator, so taking a draw earlier, later or in a case that has none today changes everything that follows with the same seed. The leader rolls only when it has no major enemies and the phase is a naval move; the `&&` chain guarantees that, and I keep the chain in its present order. The follower rolls before its major enemies are counted, because `percentile() > 40` stands on the left of the `||`. That order stays too, so a follower that must roll uses up a draw even when its enemies would have ended the routine anyway.

Britain needs the most care. It counts as the leader only in position 0 of a naval move with no enemy ships anywhere. In position 0 of a land move it falls through to the follower rules, where it still rolls if there are no enemy ships and can still end the routine. The current comment on `stays_behind` speaks of a nation behind the first, which is not quite true for this case. I keep the behaviour and say it in the new comment. The final `position > 0` test moves into `follower_choice`, so Britain in first place gets `Stay` instead of relying on a check in the caller.

A concrete case: Britain is in position 0 of a land move, no enemy ships are at sea, and the die gives 60, so `percentile()` is 61. Today the condition for leading fails, `stays_behind` sets `stop` because 61 is above 40, and the routine returns. With the new code `leads` is false, `follower_choice` returns `EndRoutine`, and the routine returns as well. If the die gives 10 instead, the percentile is 11. Today `stays` is false, but the position is 0 and nothing moves; the new code returns `Stay` and goes on to the next phase.

France shows the other path. Take France in position 2 of a land move with `game_state.month` at 2, at war with Austria, without dominance, and with a die of 20. The percentile of 21 passes the roll, the naval half of the condition does not apply, and the quarter-end rule keeps France in place today. The new `follower_choice` reaches the same rule and returns `Stay`, and the loop continues. In month 3 the quarter-end rule does not apply, so both forms move France to first.

The numbers passed to `france_controls` are the second obstacle to reading these rules. The scenario table already names 15, 7, 33 and 35 as Holland, Portugal, Denmark and Sweden, and this code already uses `k1805` from that same table. I put the condition into `france_grips_british_allies` with those names, so the rule reads as what it is: Holland together with one of the other three, in 1805 only. The order of the checks does not change.

The month list `{2, 5, 8, 11}` likewise has a name in the game clock queries, `is_quarter_month`, which is documented as true for exactly those months. Using it removes the only reason I find here for including the fixed lists header, so that include goes too. The phase loop can run to `kPhaseCount`, the program's own count of phases, which is 10 just like the local constant it replaces.

`kLastPosition` is 10, but it is used as an exclusive bound, so the last position the loop in `move_to_last` examines is 9. The name invites an off-by-one mistake, and I rename it to `kOrderPositions` with a comment giving the range. The two odds, 39 and 40, and the dominance value 2 also become named constants. The odds differ by one point, which may look like a slip, but nothing here says so. Keeping two separate constants preserves both values and makes the difference visible.

The enemy ship total is the one piece of work that can simply go. It is computed for each phase the nation chooses, whatever the nation, yet both conditions that read it also test for Britain, so for France or Spain the result never matters. The sum probably goes through all 850 areas and the units in each, which makes it the costliest step here. I compute it only behind the Britain test and keep it inside the loop. Taking it once before the loop would save Britain a repeat, but it would also charge Britain for the sum in calls where it chooses no phase at all. This relies on the sum being a pure query, which its description as a set of strengths suggests and which is worth a quick check.

Nothing changes for callers. The public function keeps its signature, and the reinforcements step of the computer player can go on calling it for a nation as before. The texts written by `move_to_last` and `move_to_first` are left alone. The opening comment gains the fact that Britain needs no roll while enemy ships are about, because its flat 40 % claim is not true for that case.

Tests should pin down the edges with scripted dice. For a leader without major enemies in a naval move after the first turn, and not Britain, a draw of 38 keeps it first and a draw of 39 sends it to last. For a follower that has to roll, a draw of 39 passes and a draw of 40 ends the routine, which is best shown with a second phase the nation also chooses and which must stay untouched. A further case with Britain in position 0 of a land move would confirm that its roll can still end the routine.

@@ -1,9 +1,9 @@
 // The order-of-moves rules: a nation that leads a phase drops to last
 // unless held back (first turn, a roll, Britain's dominance or France's grip
-// on Britain's allies); any other tries to move to first, at a 40 % chance.
+// on Britain's allies); any other tries to move to first, at a 40 % chance,
+// or without a roll for Britain while there are enemy ships.
 #include "ai/moves/move_order.h"
 
-#include "ai/knowledge/fixed_lists.h"
 #include "model/areas/area_enemy_sums.h"
 #include "model/headlines/debug_log.h"
 #include "model/headlines/headline_log.h"
@@ -23,8 +23,18 @@
 
 namespace {
 
-constexpr int kPhaseRecords = 10;
-constexpr int kLastPosition = 10;
+constexpr int kOrderPositions = 10;    // positions 0..9
+constexpr int kStayFirstPercent = 39;  // a leader without major enemies in a naval move
+constexpr int kMoveFirstPercent = 40;  // a nation that has to roll to move up
+constexpr int kHoldingDominance = 2;   // the dominance that keeps Britain or France in place
+
+// What a nation does about its place in the order of one phase.
+enum class OrderChoice {
+    Stay,        // keeps its place in this phase
+    ToLast,
+    ToFirst,
+    EndRoutine,  // keeps its place and looks at no later phase either
+};
 
 int percentile()
 {
@@ -51,39 +61,48 @@
     return controlling_power(minor) == MAJOR_FRANCE;
 }
 
-// The reasons a nation leading the phase stays first.
-bool stays_first(int nation, int index)
+// France's grip on Britain's allies in the opening year: Holland together
+// with Portugal, Denmark or Sweden.
+bool france_grips_british_allies()
 {
-    if (game_state.turn <= 1) return true;
-    if (count_major_enemies(nation) == 0 && phase_type_at(index) == PHASE_NAVAL_MOVE && percentile() <= 39) return true;
-    if (nation != MAJOR_GREAT_BRITAIN) return false;
-    if (nation_info[nation].dominance == 2) return true;
-    return game_state.year == k1805 && france_controls(15) &&
-           (france_controls(7) || france_controls(33) || france_controls(35));
+    return game_state.year == k1805 && france_controls(kHolland) &&
+           (france_controls(kPortugal) || france_controls(kDenmark) || france_controls(kSweden));
 }
 
-// The reasons a nation behind the first stays where it is; `stop` ends the
-// whole routine.
-bool stays_behind(int nation, int index, int enemy_ships, bool& stop)
+// A nation leading the phase drops to last unless something keeps it first.
+OrderChoice leader_choice(int nation, int index)
 {
-    if (nation != MAJOR_GREAT_BRITAIN || enemy_ships == 0) {
-        if (percentile() > 40 || (count_major_enemies(nation) > 0 && phase_type_at(index) == PHASE_NAVAL_MOVE)) {
-            stop = true;
-            return true;
-        }
+    if (game_state.turn <= 1) return OrderChoice::Stay;
+    if (count_major_enemies(nation) == 0 && phase_type_at(index) == PHASE_NAVAL_MOVE && percentile() <= kStayFirstPercent)
+        return OrderChoice::Stay;
+    if (nation != MAJOR_GREAT_BRITAIN) return OrderChoice::ToLast;
+    const bool held_first = nation_info[nation].dominance == kHoldingDominance || france_grips_british_allies();
+    return held_first ? OrderChoice::Stay : OrderChoice::ToLast;
+}
+
+// Any other nation tries to move to first. Britain comes here in position 0
+// too, except in a naval move without enemy ships: its roll can still end
+// the routine, but it has nowhere to move.
+OrderChoice follower_choice(int nation, int index, int position, bool faces_enemy_ships)
+{
+    if (!faces_enemy_ships) {
+        if (percentile() > kMoveFirstPercent || (count_major_enemies(nation) > 0 && phase_type_at(index) == PHASE_NAVAL_MOVE))
+            return OrderChoice::EndRoutine;
     }
-    if (nation != MAJOR_FRANCE) return false;
-    if (nation_info[nation].dominance == 2) return true;
-    const bool quarter_end = is_one_of(game_state.month, {2, 5, 8, 11});
-    return phase_type_at(index) == PHASE_LAND_MOVE && quarter_end &&
-           (at_war_either_way(nation, MAJOR_PRUSSIA) || at_war_either_way(nation, MAJOR_AUSTRIA));
+    if (nation == MAJOR_FRANCE) {
+        if (nation_info[nation].dominance == kHoldingDominance) return OrderChoice::Stay;
+        if (phase_type_at(index) == PHASE_LAND_MOVE && is_quarter_month(game_state.month) &&
+            (at_war_either_way(nation, MAJOR_PRUSSIA) || at_war_either_way(nation, MAJOR_AUSTRIA)))
+            return OrderChoice::Stay;
+    }
+    return position > 0 ? OrderChoice::ToFirst : OrderChoice::Stay;
 }
 
 void move_to_last(int nation, int index, int position)
 {
     debug_log(bounded_text("<CHANGING MOVE> <PHASE>%s <LAST>", phase_label(index)));
     add_headline(bounded_text("%s Changed %s Order To Last", nation_info[nation].name, phase_label(index)));
-    for (int p = position + 1; p < kLastPosition; ++p) {
+    for (int p = position + 1; p < kOrderPositions; ++p) {
         const int other = nation_at_play_position(index, p);
         if (other < 0) break;
         swap_play_order(nation, other, index);
@@ -105,21 +124,23 @@
 void ai_change_move_order(int nation)
 {
     if (!nation_info.used(nation)) return;
-    for (int index = 0; index < kPhaseRecords; ++index) {
+    for (int index = 0; index < kPhaseCount; ++index) {
         // Phases outside the groups of the order of play have no chooser.
         if (phase_group_of_type(phase_type_at(index)) < 0 || play_order_chooser(index) != nation) continue;
         const int position = play_order_position(nation, index);
         if (position < 0) continue;
-        const int enemy_ships = enemy_naval_strength_everywhere(nation);
-        if (position == 0 && (nation != MAJOR_GREAT_BRITAIN || (phase_type_at(index) == PHASE_NAVAL_MOVE && enemy_ships == 0))) {
-            if (!stays_first(nation, index)) move_to_last(nation, index, position);
-            continue;
+        // Only Britain weighs the enemy ships, so they are summed for it alone.
+        const bool britain = nation == MAJOR_GREAT_BRITAIN;
+        const bool faces_enemy_ships = britain && enemy_naval_strength_everywhere(nation) != 0;
+        const bool leads = position == 0 && !faces_enemy_ships && (!britain || phase_type_at(index) == PHASE_NAVAL_MOVE);
+        const OrderChoice choice =
+            leads ? leader_choice(nation, index) : follower_choice(nation, index, position, faces_enemy_ships);
+        switch (choice) {
+        case OrderChoice::Stay: break;
+        case OrderChoice::ToLast: move_to_last(nation, index, position); break;
+        case OrderChoice::ToFirst: move_to_first(nation, index, position); break;
+        case OrderChoice::EndRoutine: return;
         }
-        bool stop = false;
-        const bool stays = stays_behind(nation, index, enemy_ships, stop);
-        if (stop) return;
-        // A nation already first has nowhere to move.
-        if (!stays && position > 0) move_to_first(nation, index, position);
     }
 }
 
